The ratio table of the audio benchmark prints a goal of ">= 3.0x" for doubling, but the program exits with 0 whatever the measured ratio is. A script therefore cannot tell from the exit status that our converter has fallen short, and someone has to compare two columns by eye.

Please add a `--check-goals` option. With it, the program should exit with 1 and say why on stderr when a row's ratio is below its goal, or when a row that has a goal was not measured. Without the option, output and exit status should stay as they are.

At the end of `main`, the program walks a small table of rows, prints `peer / ours` as the ratio and prints the goal next to it. The goal is the string ">= 3.0x", passed straight to `printf`. No code compares it with the ratio, and `main` ends in `return 0`. The goal is therefore only a remark for a human reader, and a run that misses it looks like a success to any script.

The cause is the type of the table. `rows` is an array of `const char *[4]`, so the threshold exists only as text. To compare it, I need it as a number. Parsing 3.0 back out of the string would work, but then the display format would decide the check. Keeping the string and adding a separate number would give two values that can drift apart. I prefer a small struct with a label, the two benchmark names and a `double` goal, from which the text is formatted. With `%.1f`, the value 3.0 gives exactly ">= 3.0x", and a goal of 0 stands for "none" and still prints "-". The table therefore keeps its present text.

The check has to be opt-in. A timing ratio depends on the machine and its load, and whoever runs the benchmark today may only want the numbers. Turning a missed goal into a failure by default would change the exit status for them without their asking. An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, so a command-line option is the natural form. `Initialize` takes out the flags it recognises and updates `argc`, so I look for `--check-goals` after that call. Other leftover arguments are ignored now, and I leave that as it is.

Take a run where our doubling needs 1000 ns per block and the peer needs 2400 ns. The present code prints 2.4x beside ">= 3.0x" and returns 0. The new code prints the same row and also returns 0 without the option. With `--check-goals` it adds a line on stderr giving 2.40x and the goal, and returns 1. If the peer needs 3500 ns instead, the ratio is 3.5, no message appears and the status is 0 either way.

Rounding needs some care. With 1000 ns and 2970 ns the ratio is 2.97, which the table prints as 3.0x because it keeps one decimal. I compare the unrounded value, so this run misses the goal. A failure beside a row that reads 3.0x would be puzzling, so the message uses two decimals and shows 2.97x. A ratio of exactly 3.0 passes, as ">=" says. I write the test as `!(ratio >= row.goal)`, so that a NaN also counts as a miss.

The other case is a row without both timings, for instance when a benchmark filter selects only the halving pair. The loop skips such a row silently today, which is right for a table. It would be wrong for a check, because a mistyped filter could then pass without measuring anything. So, with the option set, a skipped row that has a goal prints that it was not measured and counts as a failure. The halving row has no goal, so neither its ratio nor its absence can fail the run.

I count the failures and choose the exit status only at the final return, so that the remaining rows, the explanatory text and `benchmark::Shutdown` still run after a miss. The messages go to stderr, which keeps stdout the same for anything that reads the table. The comment at the head should mention the option, since that is where a reader learns what the program measures.

A test should avoid depending on real timings. The steady case is to filter for the halving benchmarks alone: the status should be 0 without the option, and 1 with it, along with the message that doubling was not measured. A full run without the option should still return 0 and print ">= 3.0x" and "-" in the goal column.

@@ -4,6 +4,8 @@
 // simpler filter (a pair average; six all-pass sections), so this measures
 // cost, not quality. bench/sys/armv5/run.sh makes the same comparison on
 // the board's CPU under qemu-arm.
+// With --check-goals the exit status is 1 if a ratio is below its goal or a
+// row that has a goal was not measured.
 #include <utils/audio.h>
 
 #include <benchmark/benchmark.h>
@@ -144,26 +146,54 @@
 	}
 };
 
+// One row of the ratio table; goal is the least ratio wanted, 0 for none.
+struct Row {
+	const char *label, *ours, *peer;
+	double goal;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Initialize has removed the library's own flags.
+	bool check_goals = false;
+	for (int i = 1; i < argc; ++i)
+		if (strcmp(argv[i], "--check-goals") == 0)
+			check_goals = true;
 	Collect reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	printf("\n%-26s %12s %12s %8s %8s\n", "20 ms block", "ours ns", "speexdsp ns", "ratio",
 	       "goal");
-	const char *rows[][4] = {
-		{"8 -> 16 kHz (double)", "BM_ours_double", "BM_speex_double", ">= 3.0x"},
-		{"16 -> 8 kHz (half)", "BM_ours_half", "BM_speex_half", "-"}};
-	for (auto &row : rows) {
-		if (!reporter.ns.count(row[1]) || !reporter.ns.count(row[2]))
+	const Row rows[] = {
+		{"8 -> 16 kHz (double)", "BM_ours_double", "BM_speex_double", 3.0},
+		{"16 -> 8 kHz (half)", "BM_ours_half", "BM_speex_half", 0.0}};
+	int failed = 0;
+	for (const Row &row : rows) {
+		const bool check = check_goals && row.goal > 0;
+		if (!reporter.ns.count(row.ours) || !reporter.ns.count(row.peer)) {
+			if (check) {
+				fprintf(stderr, "goal not met: %s was not measured\n", row.label);
+				++failed;
+			}
 			continue;
-		double ours = reporter.ns[row[1]], peer = reporter.ns[row[2]];
-		printf("%-26s %12.0f %12.0f %7.1fx %8s\n", row[0], ours, peer, peer / ours, row[3]);
+		}
+		double ours = reporter.ns[row.ours], peer = reporter.ns[row.peer];
+		double ratio = peer / ours;
+		char goal[32] = "-";
+		if (row.goal > 0)
+			snprintf(goal, sizeof(goal), ">= %.1fx", row.goal);
+		printf("%-26s %12.0f %12.0f %7.1fx %8s\n", row.label, ours, peer, ratio, goal);
+		// The unrounded ratio counts: 2.97 misses 3.0 though the table shows 3.0x.
+		if (check && !(ratio >= row.goal)) {
+			fprintf(stderr, "goal not met: %s is %.2fx, goal %s\n", row.label, ratio,
+				goal);
+			++failed;
+		}
 	}
 	printf("ratio = speexdsp (quality 0) time / ours (above 1: ours is faster); conversions\n"
 	       "only, the refill of our in-place blocks is not timed\n");
 	benchmark::Shutdown();
-	return 0;
+	return failed ? 1 : 0;
 }
